The text link and element link handlers in the page code each carry a link's hot rectangle as four loose, uninitialised integers. These are filled through output pointers and then spelled out again in every mouse query. The queries are hard to read, a swapped coordinate would still compile, and it is easy to miss that left clicks respect LINKS_OFF while right clicks on test links do not. Please make the rectangle a single value in both handlers, with the mouse queries readable at a glance. Hover, click, sound and test link behaviour must stay exactly as it is, and so must ElementLinkRect's signature.

Both handlers start the same way. They declare x1, y1, x2 and y2 without values, pass four addresses to a function that fills them, and then hand the four integers to one mouse query after another. HandleTextLinks does this through RectOf and makes three queries. HandleElementLink does it through ElementLinkRect and makes five. That is eight argument lists naming the same four coordinates, and none of them says anything the reader does not already know.

The repetition has a real cost. All four values are int32_t, so a call with y1 and x2 exchanged compiles without complaint and only shows up as a link that answers in the wrong place. The variables also hold nothing until the output pointers are written, so their validity depends on a call on the following line. A rectangle is one thing here, and the code should let me hold it as one thing.

The second cost is that the queries hide a distinction that matters. A left click is asked through IsLinkClicked, which answers 0 while links are off. A right click on a test link is asked through IsMouseClickInRect directly, so it still counts after LINKS_OFF. With the long argument lists, the two calls look like variants of the same thing, and someone tidying up could easily swap one for the other.

I therefore introduce a small file-local struct, LinkRect, with the four coordinates defaulting to 0 and three const members: UnderMouse, LeftClicked and RightClicked. Each member makes exactly one of the existing calls with the existing button mask. The LINKS_OFF difference is stated once, next to the two click members, instead of being implied by which function a handler happens to call.

RectOf then returns a LinkRect instead of writing through pointers, and it gains an overload for PageElement. That overload calls ElementLinkRect and passes the addresses of the struct's own fields. ElementLinkRect is declared in page_script.h for use beyond these handlers, so changing its signature would reach other files. Wrapping it keeps the declaration intact and leaves one place that decides how large an element's hot rectangle is. Computing the element's rectangle again inside RectOf would be the obvious alternative, but it would create a second copy of that rule.

I also consider giving the handlers one combined click function that takes the test flag. I decide against it because the two handlers ask in different orders and with different exits. HandleTextLinks rejects a test link without a right click before it checks the pointer, and HandleElementLink remembers rightClick and uses it again later. Folding that into a helper would mix a readability change with a change of control flow. Keeping every condition where it is makes it simple to check that the same queries run in the same order.

Take a text link whose item has x 100, y 40, width 80 and height 20. At present RectOf writes 100, 40, 180 and 60 through its pointers, and IsMouseInRect receives those four numbers. With the struct, RectOf returns x1 100, y1 40, x2 180 and y2 60, and UnderMouse passes the same four numbers in the same order. IsMouseInRect is inclusive on all sides, so a pointer at (180, 60) is over the link both before and after, and one at (181, 60) is not.

Now take an element whose linkAction is LINK_TEST and which is neither hidden nor given a sound, on a page where links are off. On a right click inside it, the present lines set rightClick to true through IsMouseClickInRect, pass the pointer check and skip the IsLinkClicked question. The new lines get the same true from RightClicked and short-circuit past LeftClicked in the same way. If the element has an ordinary action instead, test is false, RightClicked is not called, and LeftClicked returns false while links are off, so the handler returns after setting the hover state and cursor 2, as it does today.

A few details need care. The queries return int32_t, so the members compare with 0 and return bool; the handlers use the results only as conditions or store them in a bool, so nothing is lost. I fill the fields of the text link's rectangle by assignment rather than by a braced list, because that keeps the same conversions from the item's fields as today. The struct and both RectOf overloads sit in the anonymous namespace, so no other file gains a name.

Since no result should differ, tests should pin the present behaviour rather than anything new. Useful cases are a pointer exactly on the right and bottom edge of a text link and one pixel beyond it, a left click with links off that must not run the action, and a right click on a test link with links off that must run it. The same click cases are worth having for an element, because its rectangle now passes through the new overload. The existing tests that call RunLinkAction directly do not go through these queries, so they should be unaffected.

@@ -89,11 +89,33 @@
   gPageReload = 0;
 }
 
-void RectOf(const PageLink& l, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
-  *x1 = l.item.x;
-  *y1 = l.item.y;
-  *x2 = l.item.x + l.item.width;
-  *y2 = l.item.y + l.item.height;
+// The rectangle in which a link answers the mouse, with the questions the handlers ask about it.
+struct LinkRect {
+  int32_t x1 = 0;
+  int32_t y1 = 0;
+  int32_t x2 = 0;
+  int32_t y2 = 0;
+
+  bool UnderMouse() const { return IsMouseInRect(x1, y1, x2, y2) != 0; }
+  // A left click counts only while links are on.
+  bool LeftClicked() const { return IsLinkClicked(x1, y1, x2, y2, MOUSE_LEFT) != 0; }
+  // A right click counts past LINKS_OFF too, which the test links need.
+  bool RightClicked() const { return IsMouseClickInRect(x1, y1, x2, y2, MOUSE_RIGHT) != 0; }
+};
+
+LinkRect RectOf(const PageElement& e) {
+  LinkRect r;
+  ElementLinkRect(e, &r.x1, &r.y1, &r.x2, &r.y2);
+  return r;
+}
+
+LinkRect RectOf(const PageLink& l) {
+  LinkRect r;
+  r.x1 = l.item.x;
+  r.y1 = l.item.y;
+  r.x2 = l.item.x + l.item.width;
+  r.y2 = l.item.y + l.item.height;
+  return r;
 }
 
 void Hover(int32_t item, PageFrame* f) {
@@ -274,15 +296,14 @@
     // Cleared on each pass so that the highlight lasts only while the mouse is over the link.
     l.highlighted = 0;
     if (l.linkAction == LINK_DEAD) continue;
-    int32_t x1, y1, x2, y2;
-    RectOf(l, &x1, &y1, &x2, &y2);
+    const LinkRect rect = RectOf(l);
     const bool test = l.linkAction == LINK_TEST;
     // A test link answers the right button only, and past LINKS_OFF.
-    if (test && !IsMouseClickInRect(x1, y1, x2, y2, MOUSE_RIGHT)) continue;
-    if (!IsMouseInRect(x1, y1, x2, y2)) continue;
+    if (test && !rect.RightClicked()) continue;
+    if (!rect.UnderMouse()) continue;
     l.highlighted = 1;
     Hover(j, f);
-    const bool clicked = test || IsLinkClicked(x1, y1, x2, y2, MOUSE_LEFT);
+    const bool clicked = test || rect.LeftClicked();
     // A link with a sound only queues that sound; its action and save target are not run.
     if (l.soundElement) {
       SetPageCursor(f, 3);
@@ -310,15 +331,14 @@
 
 void HandleElementLink(int32_t i, PageFrame* f) {
   PageElement& e = gPageElements[i];
-  int32_t x1, y1, x2, y2;
-  ElementLinkRect(e, &x1, &y1, &x2, &y2);
+  const LinkRect rect = RectOf(e);
   // A sound takes precedence over the link action, so a visible element with both never reaches
   // RunLinkAction.
   if (e.soundElement && !e.hidden) {
-    if (IsMouseInRect(x1, y1, x2, y2)) {
+    if (rect.UnderMouse()) {
       Hover(i, f);
       SetPageCursor(f, 3);
-      if (IsLinkClicked(x1, y1, x2, y2, MOUSE_LEFT)) {
+      if (rect.LeftClicked()) {
         SetPageCursor(f, 10);
         QueueLinkSound(e.soundElement);
       }
@@ -329,13 +349,13 @@
   // decoration.
   if ((!e.target && e.linkAction == 0) || e.hidden || e.linkAction == LINK_DEAD) return;
   const bool test = e.linkAction == LINK_TEST;
-  const bool rightClick = test && IsMouseClickInRect(x1, y1, x2, y2, MOUSE_RIGHT);
-  if ((test && !rightClick) || !IsMouseInRect(x1, y1, x2, y2)) return;
+  const bool rightClick = test && rect.RightClicked();
+  if ((test && !rightClick) || !rect.UnderMouse()) return;
   Hover(i, f);
   SetPageCursor(f, 2);
-  // A right click on a test link has already been accepted, so IsLinkClicked is asked only for the
-  // other links.
-  if (!rightClick && !IsLinkClicked(x1, y1, x2, y2, MOUSE_LEFT)) return;
+  // A right click on a test link has already been accepted, so the left button is asked about only
+  // for the other links.
+  if (!rightClick && !rect.LeftClicked()) return;
   SetPageCursor(f, 10);
   PlaySelectionSound();
   TakeSaveTarget(e.saveFlag, e.saveTarget);
